Most of what the wipe tests know about pixels that are not square comes from one 48 x 48 picture with 16:11 pixels, drawn at the first progress value of a test. A transition that mistakes the pixel's shape for the screen's, or goes wrong later in its run, can pass there. Blinds, barn doors, snake and cross get no such check in their tests. Please check these four and the weight-based wipes at each listed progress, on wide, tall and square pictures with non-square pixels. The weight-based wipes should also show the whole first picture at progress 0 and the whole second at 1.

ExpectMix does two things today. It hands the weight to ExpectPixels as a pixel formula, and then it draws one further frame whose pixels are 16:11. That further frame is the part that proves that a transition respects the pixel's shape, and it is narrow: one picture size, one pixel shape and progresses[0] only. Any later progress value that a test lists is never tried with such pixels.

The size is the larger weakness. The picture is 48 x 48, so its own ratio is 1 and the aspect of what is seen is simply 16/11, about 1.4545. A transition that took the pixel's shape for the whole screen aspect, and forgot the picture's width and height whenever pixels are not square, would compute exactly the same number and pass. The check cannot tell "pixel shape times picture shape" from "pixel shape alone".

The cure is to let both factors differ from 1 in the same frame. I keep the 48 x 48 picture of 16:11 pixels, so that nothing checked so far is lost, and I put two more frames beside it: 64 x 36 with 11:16 pixels and 36 x 64 with 16:11 pixels. In both of them the pixels partly undo the picture's ratio, which makes the true aspect differ clearly from either factor.

With numbers: for 64 x 36 and 11:16 the aspect is 704/576, about 1.222. The picture's ratio alone is about 1.778 and the pixel's alone is 0.6875. The faulty transition from above gets 1.4545 on the present frame, which is right, and passes. On the new wide frame it gets 0.6875 instead of 1.222 and misplaces any edge that depends on the aspect. The tall frame gives 576/704, about 0.818, so an aspect below 1 is covered with pixels of this kind too.

I choose 64 x 36 and 36 x 64 on purpose instead of arbitrary sizes. Several of these transitions have hard edges, and a pixel centre that falls on such an edge is decided by rounding. The fixture's own list of sizes contains both, and the barn door test names them as well, so the progress values in these tests have probably been picked with them in mind. A new size would mean going through every progress value again.

The 48 x 48 frame does need that care for the blinds, because their test now goes through ExpectMix. The formula repeats four times over the height, so each blind has 12 rows there. Progress 3.4 / 9 covers 4.53 rows and 3.6 / 9 covers 4.8, while the nearest centre is at 4.5, so both give five rows of the second picture. The first of these is the tightest case, with about 0.003 of progress to spare, which is far more than single precision needs. On 36 rows the two values still fall on either side of the centre at 3.5, as the present comment intends.

For the blinds the formula itself does not change. The test returns 1.0 or 0.0 as a weight, and ExpectMix wraps it in at.Mix exactly as the test does by hand today. ExpectPixels still runs with the same four progress values and the same default tolerance. What comes on top is the set of screens, where today there is none: six progress values on three frames, counting the two ends.

The ends deserve a statement of their own. At progress 0 a wipe has to show the first picture and at progress 1 the second, whatever its weight function says in between. I compare directly with the pictures instead of evaluating the weight, so a mistake that the test's formula shares with the transition would still show. A front that stops short of a corner because the aspect is wrong is just the kind of fault that appears at progress 1. I keep kUnfiltered for this comparison, the tolerance that ExpectMix already uses.

This check of the ends belongs in ExpectMix and not in the shared helper, because it does not hold for everything the helper draws. A barn door with an unknown mode shows the second picture from the start. The snake reads both pictures at snapped rows, which lie between two texels, so its result at progress 0 is a filtered picture and not the first one to the byte. The cross softens its pieces along the diagonals and so lets the background through there.

That is why I split the work in two. ExpectOnScreens makes the noise, runs the transition at each progress and compares with whatever picture an expectation returns; it hands over the screen's aspect as a fourth argument. ExpectPixelsOnScreens is the thin form for a PixelFormula, built on DrawPixels. Barn doors describe their result as a Scene, so they can use the first one directly and ignore the aspect, while snake and cross use the second one with the formulas they already have.

For barn doors, snake and cross the point is the opposite of that for a circle. Their formulas do not read the aspect at all: doors move by halves of the picture, bands are rows, and the pieces of the cross part along the picture's own diagonals. The pixel's shape must therefore make no difference. If somebody later feeds the screen aspect into every transition alike, these cases are the ones that notice.

The pictures for these three are opaque, whereas ExpectMix keeps its noisy alpha. They read between texels or blend pieces by alpha, and how hidden colours should take part in that is a separate question from the shape of pixels, so I do not want to mix the two. Each keeps the tolerance of its present check: kFiltered for barn doors and snake, and one level more for the cross. Their progress values stay the same as well.

I could instead give ExpectPixels a list of pixel shapes, but it lives in the shared fixture and serves more than these tests. Keeping the frames and the two helpers next to ExpectMix leaves the fixture alone. I also make a new transition for every frame, as the present code does, so that a failure points to one shape and one progress and not to state left over from an earlier frame.

Since each test now draws many more frames, the failure text has to say which one is wrong. It names the settings, the picture's size, the pixel's shape and the progress. The fixed text about 16:11 pixels would be false for the wide frame, so it goes. The overview comment at the top also describes a single extra frame, and the comment on the mix lambda names the DrawPixels call below it, so both have to follow.

@@ -3,8 +3,10 @@
  * test builds a settings string and a few progress values, and gives a lambda that turns a Meeting
  * into the expected pixel. The Meeting supplies texture position s, t, progress, screen aspect and
  * the pictures. ExpectMix wraps a weight for the second picture and runs it through ExpectPixels,
- * then checks one more frame whose pixels are 16:11. Barn doors are instead described as a Scene
- * of moving rectangles and checked with Expect and ExpectSharpEdges.
+ * then repeats every progress on kScreens, frames whose pixels are not square, and checks there that
+ * the wipe begins with the whole first picture and ends with the whole second. Barn doors are instead
+ * described as a Scene of moving rectangles and checked with Expect and ExpectSharpEdges. They, the
+ * snake and the cross go by the picture alone, so on kScreens they have to ignore the pixels' shape.
  */
 #include "Tests/Support/Scene.h"
 #include "Tests/Support/TransitionFixture.h"
@@ -13,29 +15,73 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// A frame's size and the shape of its pixels, width : height.
+struct Screen {
+    Size size;
+    std::uint32_t pixelX;
+    std::uint32_t pixelY;
+
+    /// Of what is seen.
+    double GetAspect() const { return static_cast<double>(size.width * pixelX) / (size.height * pixelY); }
+};
+
+/// In the last two neither the picture's ratio nor the pixel's is 1, and each partly undoes the other: a transition
+/// that goes by only one of them is far off the true aspect, 1.22 and 0.82.
+constexpr std::array<Screen, 3> kScreens{{{{48, 48}, 16, 11}, {{64, 36}, 11, 16}, {{36, 64}, 16, 11}}};
+
+/// A transition's result where the aspect of what is seen may matter.
+using ScreenExpectation =
+    std::function<Picture(Picture const& first, Picture const& second, double progress, double aspect)>;
 
 class WipeTransitionsTest : public TransitionFixture {
 protected:
     /// `weight` is how much of the second picture is seen; also where pixels are not square.
     static void ExpectMix(std::string const& settings, std::vector<double> const& progresses,
                           std::function<double(Meeting const& at)> const& weight) {
-        // Turns the weight into a full pixel formula so the same check serves ExpectPixels and
-        // DrawPixels below.
+        // Turns the weight into a full pixel formula so the same one serves ExpectPixels and
+        // ExpectPixelsOnScreens.
         auto const mix = [&weight](Meeting const& at) { return at.Mix(weight(at)); };
         ExpectPixels(settings, progresses, mix);
-        // Two noise pictures with different seeds, so drawing the wrong picture, or a wrong mix of
-        // the two, shows up as a mismatch.
-        Picture const first = Picture::Noise(48, 48, true, 3);
-        Picture const second = Picture::Noise(48, 48, true, 4);
-        // Both frames are given a 16:11 pixel aspect, so a transition that ignores the pixel shape
-        // draws round or diagonal edges in the wrong place.
-        boost::intrusive_ptr<Proc::IDataVideo> data = first.ToFrame(16, 11);
-        // Only the first progress value is repeated with non-square pixels. Process replaces
-        // `data` with the drawn result, which is then downloaded and compared.
-        MakeTransition(*Typed(settings), {.progress = progresses[0]})->Process(data, second.ToFrame(16, 11));
-        EXPECT_TRUE(IsNear(Picture::FromFrame(*Download(data)),
-                           DrawPixels(first, second, progresses[0], 16.0 / 11.0, mix), kUnfiltered))
-            << settings << " of 16:11 pixels at progress " << progresses[0];
+        ExpectPixelsOnScreens(settings, progresses, mix, kUnfiltered, true);
+        // The ends do not rest on the weight: the whole first picture, then the whole second.
+        ExpectOnScreens(
+            settings, {0.0, 1.0},
+            [](Picture const& first, Picture const& second, double p, double) { return p == 0 ? first : second; },
+            kUnfiltered, true);
+    }
+
+    /// Pixel by pixel on each of `kScreens`.
+    static void ExpectPixelsOnScreens(std::string const& settings, std::vector<double> const& progresses,
+                                      PixelFormula const& formula, double tolerance, bool hasAlpha = false) {
+        ExpectOnScreens(
+            settings, progresses,
+            [&formula](Picture const& first, Picture const& second, double p, double aspect) {
+                return DrawPixels(first, second, p, aspect, formula);
+            },
+            tolerance, hasAlpha);
+    }
+
+    /// Each progress on each of `kScreens`, where pixels are not square.
+    static void ExpectOnScreens(std::string const& settings, std::vector<double> const& progresses,
+                                ScreenExpectation const& expectation, double tolerance, bool hasAlpha = false) {
+        for (Screen const& screen : kScreens) {
+            auto const [width, height] = screen.size;
+            // Two noise pictures with different seeds, so drawing the wrong picture, or a wrong mix
+            // of the two, shows up as a mismatch.
+            Picture const first = Picture::Noise(width, height, hasAlpha, 3);
+            Picture const second = Picture::Noise(width, height, hasAlpha, 4);
+            for (double const progress : progresses) {
+                boost::intrusive_ptr<Proc::IDataVideo> data = first.ToFrame(screen.pixelX, screen.pixelY);
+                // Process replaces `data` with the drawn result, which is then downloaded and compared.
+                MakeTransition(*Typed(settings), {.progress = progress})
+                    ->Process(data, second.ToFrame(screen.pixelX, screen.pixelY));
+                EXPECT_TRUE(IsNear(Picture::FromFrame(*Download(data)),
+                                   expectation(first, second, progress, screen.GetAspect()), tolerance))
+                    << fmt::format("{} on {} x {} of {}:{} pixels at progress {}", settings, width, height,
+                                   screen.pixelX, screen.pixelY, progress);
+            }
+        }
     }
 };
 
@@ -125,15 +171,22 @@
         std::string const settings = fmt::format("TransitionBarnDoor mode={}", mode);
         // Three sizes, landscape, portrait and odd, so both axes and rounding are covered.
         Expect(settings, {0.11, 0.84}, expectation, kFiltered, {{64, 36}, {36, 64}, {31, 17}});
+        // The doors move by halves of the picture, whatever the shape of its pixels.
+        ExpectOnScreens(
+            settings, {0.11, 0.84},
+            [&expectation](Picture const& first, Picture const& second, double p, double) {
+                return expectation(first, second, p);
+            },
+            kFiltered);
         // Just before and behind the centres of column 20 and row 11 from the edge, and of those from the middle.
         ExpectSharpEdges(settings, {0.5, 20.9 / 64, 21.1 / 64, 1 - 10.9 / 36, 1 - 11.1 / 36}, expectation);
     }
 }
 
 TEST_F(WipeTransitionsTest, BlindsRiseInTheirPlace) {
-    // Not on a row's centre, but just beside one of the 36.
-    ExpectPixels("TransitionBlinds count=9", {0.113, 0.771, 3.4 / 9, 3.6 / 9},
-                 [](Meeting const& at) { return at.Mix(4 * at.t - std::floor(4 * at.t) < at.progress ? 1 : 0); });
+    // Not on a row's centre, but just beside one of the 36. Of 48 or 64 rows none has its centre there either.
+    ExpectMix("TransitionBlinds count=9", {0.113, 0.771, 3.4 / 9, 3.6 / 9},
+              [](Meeting const& at) { return 4 * at.t - std::floor(4 * at.t) < at.progress ? 1.0 : 0.0; });
 }
 
 TEST_F(WipeTransitionsTest, SlidingDoorBlendsInABand) {
@@ -246,8 +299,10 @@
             return Mix(at.second.Sample(at.s, snapped), at.first.Sample(at.s, snapped),
                        front == 0 ? (left > 0 ? 1.0 : 0.0) : std::clamp(left / front, 0.0, 1.0));
         };
-        ExpectPixels(fmt::format("TransitionSnake bands={} smoothness={}", bands, smoothness), {0.21, 0.87}, formula,
-                     kFiltered);
+        std::string const settings = fmt::format("TransitionSnake bands={} smoothness={}", bands, smoothness);
+        ExpectPixels(settings, {0.21, 0.87}, formula, kFiltered);
+        // Bands are counted in rows of the picture, whatever the shape of its pixels.
+        ExpectPixelsOnScreens(settings, {0.21, 0.87}, formula, kFiltered);
     }
 }
 
@@ -302,8 +357,11 @@
             return pixel;
         };
         // One more level than kFiltered, to allow for the extra blending at the diagonal edges.
-        ExpectPixels(fmt::format("TransitionCross scroll={}", scrolls), {0.21, 0.583}, formula,
-                     kFiltered + 1.0 / 255.0);
+        double const tolerance = kFiltered + 1.0 / 255.0;
+        std::string const settings = fmt::format("TransitionCross scroll={}", scrolls);
+        ExpectPixels(settings, {0.21, 0.583}, formula, tolerance);
+        // The cuts are the picture's own diagonals, not lines at 45 degrees on screen.
+        ExpectPixelsOnScreens(settings, {0.21, 0.583}, formula, tolerance);
     }
 }
 
